The BoxThreads tests repeat the same scaffolding. Each test that needs a caller waiting on another thread spells out its own async launch around Ask, and every check that a future becomes ready restates the 20-second limit and the status comparison. State each of these once, so that the tests read as the behaviour they check. What they verify must stay the same.

Two patterns recur in these tests. The first is a caller that blocks in Ask while the test goes on: `one`, `two` and `answered` are each built with `std::async(std::launch::async, ...)` around a lambda that only forwards to `boxes.Ask`. The second is the bounded wait: `HeldBox::Up` and the three ASSERT_EQ checks on those futures all compare `wait_for(20s)` with `std::future_status::ready`. The limit therefore stands in four places, and the part that differs between the calls, namely the box, the stop answer and the waiting step, is buried in launch code.

I want two small helpers ahead of `HeldBox`. `Ready` takes a future of any value type, because `Up` waits on a `std::future<void>` and the callers' answers are `std::future<int>`. `AskAside` launches Ask and returns the future. The stop test passes neither a waiting step nor a period, whereas the waiting-step test passes both. Giving the helper its own default period would duplicate the 20 ms default that Ask already declares, and passing 1ms everywhere would alter what the stop test exercises. Forwarding whatever trails the stop answer avoids both, so Ask's defaults still apply when nothing trails it. I also considered letting `HeldBox` own the future of its caller, but that would mix the box's side with the caller's side and tie their lifetimes together.

Lifetimes need some care. `AskAside` captures `boxes` by reference, as the present lambdas do, and copies the other arguments, since its parameters are gone once it returns. The copied waiting step still refers to `steps` in the test, which is declared before `answered` and so outlives it. `box.Show()` is now called on the test's thread instead of the async one. That is harmless, because `Show` only builds a closure over `this`; the promise is set and the answer awaited when Ask runs the closure. The future still comes from `std::async`, so its destructor waits for the caller as before.

Take the first box with stop answer 2. Today `one` is ready after `Stop`, `wait_for(20s)` yields `ready`, and `one.get()` is compared with 2. With the helpers, `Ready(one)` is true and the same comparison follows. If the caller stayed stuck, the status would be `timeout` after 20 seconds: the present ASSERT_EQ fails, and `Ready(one)` gives false, so ASSERT_TRUE fails too, with the same message about the caller still waiting for its box. The only visible difference is that gtest reports a false condition rather than two status values.

No new case is needed, since the behaviour under test does not move. The existing checks must keep their strength: the waits stay fatal assertions placed before each `get()`, the answers 2, 7 and 1 are still compared, and the waiting step must still run at least twice while the box is up.

@@ -16,6 +16,21 @@
 using host::BoxThreads;
 using namespace std::chrono_literals;
 
+// Whether `future` is ready in time; the limit only bounds a hang.
+template <typename T> bool Ready(const std::future<T>& future)
+{
+    return future.wait_for(20s) == std::future_status::ready;
+}
+
+// Asks on a thread of its own, so that the test goes on while the box is up. `rest` goes to Ask as
+// it stands: the waiting step and its period, or nothing.
+template <typename... Rest>
+std::future<int> AskAside(BoxThreads& boxes, std::function<int()> show, int stopAnswer, Rest... rest)
+{
+    return std::async(std::launch::async,
+                      [&boxes, show, stopAnswer, rest...] { return boxes.Ask(show, stopAnswer, rest...); });
+}
+
 // A box the test answers: it reports that it is up and waits for the answer.
 class HeldBox {
 public:
@@ -26,7 +41,7 @@
             return answer_.get();
         };
     }
-    bool Up() { return upFuture_.wait_for(20s) == std::future_status::ready; }
+    bool Up() { return Ready(upFuture_); }
     void Answer(int answer) { answerPromise_.set_value(answer); }
 
 private:
@@ -56,14 +71,14 @@
 {
     BoxThreads boxes;
     HeldBox first, second;
-    auto one = std::async(std::launch::async, [&] { return boxes.Ask(first.Show(), 2); });
-    auto two = std::async(std::launch::async, [&] { return boxes.Ask(second.Show(), 7); });
+    auto one = AskAside(boxes, first.Show(), 2);
+    auto two = AskAside(boxes, second.Show(), 7);
     ASSERT_TRUE(first.Up());
     ASSERT_TRUE(second.Up());
     EXPECT_EQ(boxes.Running(), 2);
     boxes.Stop();
-    ASSERT_EQ(one.wait_for(20s), std::future_status::ready) << "the caller still waits for its box";
-    ASSERT_EQ(two.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(Ready(one)) << "the caller still waits for its box";
+    ASSERT_TRUE(Ready(two));
     EXPECT_EQ(one.get(), 2);
     EXPECT_EQ(two.get(), 7);
     EXPECT_EQ(boxes.Running(), 2) << "the abandoned boxes are still up";
@@ -89,16 +104,11 @@
     BoxThreads boxes;
     HeldBox box;
     std::atomic<int> steps{0};
-    auto answered = std::async(std::launch::async, [&] {
-        return boxes.Ask(
-            box.Show(), 2,
-            [&] { ++steps; },
-            1ms);
-    });
+    auto answered = AskAside(boxes, box.Show(), 2, [&] { ++steps; }, 1ms);
     ASSERT_TRUE(box.Up());
     EXPECT_TRUE(TestSupport::Eventually([&] { return steps >= 2; })) << "the window was not kept presented";
     box.Answer(1);
-    ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(Ready(answered));
     EXPECT_EQ(answered.get(), 1);
 }
 
